An effect started with a reduced gain loses that gain as soon as the effects volume is changed while it sounds: a quiet looping ambience jumps to the full effects level when the player moves the volume slider. Changing the effects volume should rescale effects that are sounding or paused in proportion, so each keeps the gain it was started with. Effects started at full gain should behave as before.

In `playEffect` the channel volume is the product of `effectsVolume_` and the clamped `gain`, but that product goes straight to `Mix_Volume` and the gain itself is not stored. `setEffectsVolume` then calls `Mix_Volume(-1, ...)` with the plain effects volume, which writes one value to all channels. So `gain` holds only until the next volume change, after which a deliberately quiet effect is as loud as any other.

Take an effect started with gain 0.25 while the effects volume is 1.0. With SDL_mixer's maximum of 128, its channel gets 32. If `setEffectsVolume(0.5f)` follows, the channel is set to 64 today, so turning the volume down makes this effect louder. With the gain remembered, the result is 0.5 times 0.25 of the maximum, which is 16. Muting shows the same fault: going to 0 and back to 1.0 leaves the channel at 128 today, whereas it should return to 32.

The missing piece is one gain per channel, kept from the start of the effect. I considered reading the current volume back from the mixer and scaling it by the ratio of new to old effects volume. That fails after a mute, because a channel at 0 no longer says what its gain was, and repeated slider steps would accumulate rounding errors. Storing the gain and computing the product afresh each time avoids both problems. A file-local array sized by `kEffectChannels` is enough, since channel ids are small indices and the singleton is used from the main thread only. It also leaves the class declaration alone.

Idle channels need some care. Their stored gain belongs to a sound that has ended, or is still the initial zero, so it should not be used. For these I keep the plain effects volume, which is what they receive today. `Mix_Playing` also counts a paused channel as playing, so an effect that is paused while the volume changes keeps its gain when it resumes. When a channel is reused, `playEffect` overwrites the stored gain directly after `Mix_PlayChannel` succeeds, so a previous sound cannot influence the next one. That function can compute the volume from the gain it has just stored, without asking whether the channel is playing, because a very short sound might already have finished.

The game's own effect call passes a gain of 1.0, and for that value the product equals the plain effects volume, so nothing changes there. A test should start a looping effect with gain 0.25, set the effects volume to 0.5, and expect `Mix_Volume(channel, -1)` to return 16. It should then go through 0 and back to 1.0 and expect 32. A second effect at full gain, playing alongside, should read 64 at the half setting, and a paused quiet effect should follow the same arithmetic as a sounding one.

@@ -28,6 +28,18 @@
 
 int mixVolume(float v) {
   return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The gain (0 to 1) each effect channel was last started with. It says nothing
+// about a channel whose sound has ended.
+float gChannelGain[kEffectChannels] = {};
+
+// The mixer volume channel `ch` should have at `effectsVolume`: scaled by the
+// gain of the effect it plays (a paused one counts as playing), or the plain
+// effects volume when the channel is idle.
+int channelVolume(int ch, float effectsVolume) {
+  float gain = Mix_Playing(ch) ? gChannelGain[ch] : 1.0f;
+  return mixVolume(effectsVolume * gain);
 }
 
 std::string shownPath(const std::string& path) {
@@ -197,7 +209,9 @@
     SDL_Log("AudioEngine: no free channel for %s", shownPath(path).c_str());
     return -1;
   }
-  Mix_Volume(channel, mixVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
+  // Kept so that a later setEffectsVolume can scale this effect by its gain.
+  gChannelGain[channel] = std::clamp(gain, 0.0f, 1.0f);
+  Mix_Volume(channel, mixVolume(effectsVolume_ * gChannelGain[channel]));
   // Equal-gain panning from -1 (left) to 1 (right); centre clears the effect.
   pan = std::clamp(pan, -1.0f, 1.0f);
   if (pan == 0.0f) {
@@ -239,7 +253,10 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (opened_) Mix_Volume(-1, mixVolume(effectsVolume_));
+  if (!opened_) return;
+  // Channel by channel, as effects already started keep their own gain.
+  for (int ch = 0; ch < kEffectChannels; ++ch)
+    Mix_Volume(ch, channelVolume(ch, effectsVolume_));
 }
 
 int AudioEngine::playingEffectCount() const {
